Blanks at the ends of the arguments to `FindValue` and `SetValue` are handled badly. A section or key name passed with a blank before or after it matches nothing, so a write adds a second line beside the entry that is already there. A value with a blank at either end is stored bare, and the reader strips that blank. Names should match regardless of blanks around them and be written without them. A value with outer blanks should be stored in quotes, of the kind already around the old value if it has any, and read back unchanged. Other values should be stored as they are today.

The reader and the writer disagree with their callers about blanks. In both functions the name taken from the file goes through `Trim` before it reaches `SameName`, but the name that the caller passes goes in as it is. `SameName` compares sizes first, so a requested name with one blank at its end can never equal a trimmed name from the file. The lookup then finds nothing, even though the entry is plainly there.

For the writer the result is worse than a failed lookup. Take the content "[Parameters]\nMessage=1\n" and a call that sets the key "Message " to "2". The existing entry does not match, so the code adds a line, and the text becomes "[Parameters]\nMessage=1\nMessage =2\n". A reader asking for "Message" still gets "1", because the first matching key wins. A second identical call adds yet another line, since "Message " does not match the line it wrote itself either. A section name with an outer blank behaves the same way, except that a whole section is added each time.

Values have a related problem. The writer puts the value into the text without any protection, while the reader returns `Unquote(Trim(...))` of what follows the equals sign. If " 2" is written over the 1 in "Message = 1", the line becomes "Message =  2" with two blanks, and the reader gives "2". Writing " 2" again treats both blanks as belonging to the line and keeps them, so the line ends up with three. The value is never read back as it was given, and the line grows with every write.

The format already has an answer for such values, because the reader trims before it takes the quotes off. Blanks inside a pair of quotes are therefore part of the value. The writer only has to use the same convention, and the reader's handling of values can stay as it is. Changing the reader to keep bare blanks instead would alter what existing files mean, so I rule that out.

For the names I put the trimming inside `SameName`, on both of its arguments. The four comparisons then pass the raw slice from the line and the raw requested name, and one function decides what counts as the same name. Trimming the arguments at the start of `FindValue` and `SetValue` would also work, but then each function would hold its own copy of the rule. A reader and a writer that match names differently are exactly how a value ends up where nobody looks, so a single place is safer.

The writer also has to trim what it writes. When a section or a key is missing, the added text uses `Trim(section)` and `Trim(key)`. The first example then gives "[Parameters]\nMessage=2\n", since the existing entry matches and its value is replaced in place. If the key is absent, the added line reads "Message=2" instead of "Message =2". An existing entry keeps its own spelling, because everything before the old value is copied from the content.

For the values I add a helper, `StoredValue`, that returns the text to put after the equals sign. It adds quotes only when the first or the last character of the value is a blank. An empty value and a value such as "1" come back unchanged, so the ordinary settings writes keep their bytes. The second example now gives `Message = " 2"`, which reads back as " 2", and writing the same value again produces the same line.

The kind of quote needs one decision. When the old value stands in a pair of equal quotes, I reuse that kind, so `Message='a'` set to " b" becomes `Message=' b'`. In every other case I use double quotes. Either kind works for the reader, and this keeps a hand-written file in its own style. To decide whether the old value is quoted I move the condition out of `Unquote` into `IsQuoted`, so both sides recognise the same pairs. An added line has no old value, so it passes an empty view and gets double quotes.

Quotes inside the value do not disturb this. The reader removes only the outermost pair, so ` "a" ` is stored as `" "a" "` and comes back with its inner quotes and both blanks. A value that is itself enclosed in quotes and has no outer blank is stored exactly as passed, as it is now. A caller may be supplying those quotes on purpose, and wrapping them again would change the stored bytes without being needed for blanks.

Two consequences deserve attention. A value made only of blanks is now stored in quotes and is no longer empty when it is read. `GetInt` is declared to return the fallback for an empty value, while `ParseInt` gives 0 for a value without digits, so after such a write the number is 0 where the fallback comes back today. That follows from storing what was asked for, and the comment on the helper says so. Also, a name made only of blanks now equals an empty name, so it matches a "[]" header or a line that starts with the equals sign.

`Trim` drops a carriage return as well as blanks, so a requested name with a stray "\r" at its end now matches too. For the writer this makes no difference, because its contract excludes carriage returns in its arguments. The code in `shell/au_ini.cpp` and `shell/settings_file.cpp` reads through `kIniSection`, which is probably a plain constant without outer blanks, so I expect no change there.

Tests should pin down the round trip. For " 2", "2 " and " " the result of `SetValue` should be read back unchanged by `FindValue`, both when an entry is replaced and when one is added, and a second identical call should return the same text. Further cases should cover the reuse of single quotes, a key and a section passed with outer blanks against existing entries, and the trimmed spelling of an added section. A plain "1" should still be stored without quotes.

@@ -23,17 +23,42 @@
   return s;
 }
 
+// Whether one pair of equal quotes, double or single, encloses the whole of `s`.
+bool IsQuoted(std::string_view s) {
+  return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+}
+
 // One pair of equal quotes around a value is not part of it.
 std::string_view Unquote(std::string_view s) {
-  if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) {
+  if (IsQuoted(s)) {
     s.remove_prefix(1);
     s.remove_suffix(1);
   }
   return s;
 }
 
+// The text to write after the '=' for `value`. The reader trims a bare value, so one with a blank
+// at either end is put in quotes, which the reader takes off after trimming. The quotes are of the
+// kind around `replaced`, the old value as it stands in the file, or double when it has none.
+// Any other value is written as it is, quotes of its own included.
+// A value of blanks alone is quoted too, so it is not empty to GetInt, which then gives 0 and not
+// the fallback.
+std::string StoredValue(std::string_view value, std::string_view replaced) {
+  const bool outerBlank = !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()));
+  if (!outerBlank) return std::string(value);
+  const char quote = IsQuoted(replaced) ? replaced.front() : '"';
+  std::string stored(1, quote);
+  stored += value;
+  stored += quote;
+  return stored;
+}
+
+// Blanks around either name do not count, whether the name comes from the file or from the caller.
+// The trimming is done here so that the reader and the writer cannot differ in it.
 // Only the ASCII letters are folded; any other byte must match exactly, whatever the locale.
 bool SameName(std::string_view a, std::string_view b) {
+  a = Trim(a);
+  b = Trim(b);
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
@@ -60,7 +85,7 @@
       // Any further header ends the search, even one that repeats the name, so a key that stands
       // only in a second section of that name is not found.
       if (inSection) return std::nullopt;  // the section ended without the key
-      inSection = SameName(Trim(line.substr(1, close - 1)), section);
+      inSection = SameName(line.substr(1, close - 1), section);
       continue;
     }
     if (!inSection) continue;
@@ -68,7 +93,7 @@
     if (equals == std::string_view::npos) continue;
     // The first matching key wins, even with an empty value. Blanks go before the quotes do, so
     // blanks inside the quotes stay part of the value.
-    if (SameName(Trim(line.substr(0, equals)), key)) return Unquote(Trim(line.substr(equals + 1)));
+    if (SameName(line.substr(0, equals), key)) return Unquote(Trim(line.substr(equals + 1)));
   }
   return std::nullopt;
 }
@@ -131,7 +156,7 @@
         continue;
       }
       if (inSection) break;  // the section ended without the key
-      inSection = SameName(Trim(line.substr(1, close - 1)), section);
+      inSection = SameName(line.substr(1, close - 1), section);
       // The header itself is the first place to insert after, so a section without entries still
       // receives its key directly below it.
       if (inSection) insertAt = next;
@@ -140,7 +165,7 @@
     if (!inSection) continue;
     insertAt = next;
     const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos || !SameName(Trim(line.substr(0, equals)), key)) continue;
+    if (equals == std::string_view::npos || !SameName(line.substr(0, equals), key)) continue;
     // Replace the value between the blanks after '=' and the blanks (and the
     // carriage return) at the line's end.
     const std::size_t lineStart = end - raw.size();
@@ -154,7 +179,9 @@
       --valueEnd;
     }
     std::string result(content.substr(0, valueStart));
-    result += value;
+    // The old value is passed with its quotes, so that a new value that needs quotes gets the same
+    // kind.
+    result += StoredValue(value, content.substr(valueStart, valueEnd - valueStart));
     result += content.substr(valueEnd);
     return result;
   }
@@ -165,13 +192,14 @@
   if (at == content.size() && !content.empty() && content.back() != '\n') added += nl;
   if (insertAt == std::string_view::npos) {
     added += '[';
-    added += section;
+    // Names are written without the blanks that SameName ignores.
+    added += Trim(section);
     added += ']';
     added += nl;
   }
-  added += key;
+  added += Trim(key);
   added += '=';
-  added += value;
+  added += StoredValue(value, {});  // no old value whose quotes could be kept
   added += nl;
   std::string result(content.substr(0, at));
   result += added;
